Show a scroll bar in the open drop-down list of the combo box when it holds more items than rows. Today nothing tells the user that more items exist, and a stylus can reach them only by dragging past the list's edge, which also moves the highlight. The bar needs arrows that move one row, a track that pages and a thumb that can be dragged. Using it must neither change the highlight nor choose an item nor close the list. Keys should still bring the highlighted item back into view, and deleting items must not leave the list scrolled past its end.

The open list paints a frame, fills the inside with the window colour and then draws rows from iTop on. When the items outnumber the rows, the picture looks the same as for a list that fits exactly, so the user gets no hint that anything lies below the last row.

Scrolling exists today only as a side effect of moving the highlight. SetHot is what calls ShowItem, and the stylus handling in WM_MOUSEMOVE reaches it only while fStylusDown is set. To look further down a long list, the user has to press, drag out past the edge and keep moving, and the highlight travels along. On a small screen driven by a stylus that is a poor way to browse.

The look header already offers what a bar needs: DrawArrowButton, DrawScrollTrack, DrawScrollThumb, and the sizes kScrollArrowSize and kMinThumbSize. I draw the bar inside the list with these functions instead of creating a separate scroll bar window. The control holds the mouse capture while the list is open, so a child window in the list would not receive the stylus events anyway. Painting the bar and testing hits in the control's own procedure fits the existing arrangement.

All the geometry goes into one function, BarOf, which computes the bar in the list's client coordinates. Painting, pressing and dragging all use it, so what the user sees and what the stylus hits cannot drift apart. When every item fits, the bar's rectangle has no width: nothing is drawn, no point falls inside it, and the rows keep the full inner width. Otherwise PaintList draws the bar first, then pulls rc.right in to the bar's left edge before the clip is set, so neither the highlight nor a long text can run over the bar.

As an example, take 20 items in a list 66 pixels high with 16-pixel rows, so 4 rows are shown and the largest iTop is 16. The inside runs from y 1 to y 65. Each arrow takes 16 pixels, which leaves a track of 32 pixels starting at y 17. The proportional thumb would be 32 * 4 / 20 = 6 pixels, so the minimum of 8 applies and the thumb has 24 pixels of travel.

With iTop 0, consider a press in the rightmost 16 pixels at y 20. Under the present lines this is a press on the second row: fStylusDown becomes true, SetHot highlights that row, and a release there chooses it and closes the list. Under the new lines the press lands on the thumb, which covers y 17 to 24, and dyThumb becomes 3. Dragging to y 32 gives a thumb offset of 32 - 3 - 17 = 12, and (12 * 16 + 12) / 24 makes iTop 8. The highlight stays where it was, and the release leaves the list open.

In the same list a press at y 40 is on the track below the thumb and moves iTop from 0 to 3. That is one row less than the list shows, so one row of context remains. A press at y 50 is on the lower arrow and moves iTop by one. Each press scrolls a single step; I do not add a repeat while the stylus is held, because the thumb already covers long distances.

The gesture that needs most care is the one that starts on the field. Its arrow button sits at the right end, so a user who presses it and drags straight down passes over the strip where the bar lies. If the bar claimed every event in that strip, this one-stroke choice would break. For that reason only a press that begins on the bar sets part. A drag that began elsewhere still goes through the existing ItemAt path and picks the row at its height, even over the bar.

Presses on the bar leave fStylusDown false, so the highlight-following branch of WM_MOUSEMOVE does not run for them. WM_LBUTTONUP checks part before it asks for an item, which matters because a thumb drag can easily end over a row. Close clears part together with fStylusDown, so a list that is closed by lost capture in the middle of a drag does not open next time with a part still pressed.

Free scrolling creates a state that could not easily arise before: the highlighted item can be out of view. SetHot currently returns at once when the requested item is already highlighted. With iHot 0 and iTop 5, a request to highlight item 0 would do nothing and the highlight would stay hidden. I let ShowItem run first and return early only when neither the item nor iTop changes. With the same values iTop becomes 0 and the list is repainted.

Deletion is the other case that needs attention. After CB_DELETESTRING iHot is kept in range, but iTop is left alone. If the list had been scrolled to its end and enough items then went away, the bar would vanish while the first rows were still scrolled off. Passing the current iTop through ScrollTo, which clamps it, brings the list back to its new end. This happens only while the list is open, since iTop means nothing otherwise.

Very short lists need a sensible fallback. The arrows share the height when it is less than 32 pixels. With two 16-pixel rows the arrows take everything and there is no track. When the track is shorter than kMinThumbSize there is no thumb, but the division of the track into an upper and a lower part still follows iTop. DragThumb returns when there is no travel, so it never divides by zero.

Both conversions between iTop and the thumb position round to the nearest value. When iMaxTop is smaller than the travel, a stylus that holds the thumb at the height where it took hold of it therefore does not move the list by itself. With far more items than pixels of travel, one pixel stands for several items, and the first move may shift the list slightly. That is inherent in a short track, and the arrows remain available for exact steps.

A test should open a list with more items than rows, press and release each arrow, the track and the thumb, and check that CB_GETCURSEL is unchanged and CB_GETDROPPEDSTATE is still true. A tap on a row afterwards should return the item that the new scroll position puts there. It should also pin down a stroke from the field's button to a row under the bar's strip, which must still choose that row, and a list that fits, where a tap at the right edge must still choose. One visible difference remains for callers: in an overflowing list, a tap on the rightmost 16 pixels now scrolls instead of choosing.

@@ -2,8 +2,9 @@
 // pop-up list (a top-level window of its own class) that opens under the field, or above it
 // when it would leave the work area. While the list is open the control holds the mouse
 // capture, so every stylus event comes here: the highlight follows the stylus over the list,
-// a release on an item chooses it, a press anywhere else closes the list. The simple and
-// drop-down kinds behave as drop-down lists.
+// a release on an item chooses it, a press outside the list closes it. A list with more items
+// than rows has a scroll bar at its right edge; a press that begins there only scrolls. The
+// simple and drop-down kinds behave as drop-down lists.
 #include "host/controls.h"
 #include "host/controls/controls_internal.h"
 #include "host/controls/item_list.h"
@@ -45,6 +46,10 @@
     bool fStylusDown = false; // pressed while open: the highlight follows the stylus
     int iHot = -1;            // the highlighted item of the open list
     int iTop = 0;             // the first item the open list shows
+    // The part of the list's scroll bar that the stylus holds, from press to release.
+    enum class BarPart { kNone, kLineUp, kPageUp, kThumb, kPageDown, kLineDown };
+    BarPart part = BarPart::kNone;
+    int dyThumb = 0; // how far below the thumb's top the stylus took hold of it
 };
 
 Combo* Get(HWND hwnd) {
@@ -101,10 +106,119 @@
     // at the first or last item.
     if (cb.items.Count() == 0) return;
     i = std::clamp(i, 0, cb.items.Count() - 1);
-    if (i == cb.iHot) return;
+    // The scroll bar may have moved the highlighted item out of view, so it is shown again even
+    // when the highlight itself does not change.
+    const int iOldTop = cb.iTop;
+    ShowItem(cb, i);
+    if (i == cb.iHot && cb.iTop == iOldTop) return;
     cb.iHot = i;
-    ShowItem(cb, i);
     InvalidateRect(cb.hwndList, nullptr, FALSE);
+}
+
+// Scrolls the open list without touching the highlight; iTop is held to the valid range.
+void ScrollTo(Combo& cb, int iTop) {
+    iTop = std::clamp(iTop, 0, std::max(0, cb.items.Count() - ListRows(cb)));
+    if (iTop == cb.iTop) return;
+    cb.iTop = iTop;
+    InvalidateRect(cb.hwndList, nullptr, FALSE);
+}
+
+using BarPart = Combo::BarPart;
+
+// The list's scroll bar, in the list's client coordinates.
+struct Bar {
+    RECT rc;      // no width while every item fits
+    int cyArrow;  // the height of each arrow button
+    int yTrack;   // the track's top, just below the upper arrow
+    int cyTravel; // how far the thumb can move
+    int yThumb;
+    int cyThumb; // 0 when the track is too short for a thumb
+    int iMaxTop; // iTop when the list is scrolled to its end
+};
+
+Bar BarOf(const Combo& cb) {
+    const int cRows = ListRows(cb);
+    const int cItems = cb.items.Count();
+    Bar bar{};
+    GetClientRect(cb.hwndList, &bar.rc);
+    InflateRect(&bar.rc, -kListBorder, -kListBorder);
+    bar.iMaxTop = std::max(0, cItems - cRows);
+    if (bar.iMaxTop == 0) {
+        bar.rc.left = bar.rc.right;
+        return bar;
+    }
+    bar.rc.left = std::max(bar.rc.left, bar.rc.right - look::kScrollArrowSize);
+    // In a very low list the two arrows share the height.
+    const int cy = bar.rc.bottom - bar.rc.top;
+    bar.cyArrow = std::min(look::kScrollArrowSize, cy / 2);
+    const int cyTrack = cy - 2 * bar.cyArrow;
+    bar.cyThumb = std::max(look::kMinThumbSize, cyTrack * cRows / cItems);
+    if (bar.cyThumb > cyTrack) bar.cyThumb = 0;
+    bar.cyTravel = cyTrack - bar.cyThumb;
+    bar.yTrack = bar.rc.top + bar.cyArrow;
+    const int iTop = std::min(cb.iTop, bar.iMaxTop);
+    bar.yThumb = bar.yTrack + (bar.cyTravel * iTop + bar.iMaxTop / 2) / bar.iMaxTop;
+    return bar;
+}
+
+BarPart PartAt(const Bar& bar, POINT pt) {
+    if (!PtInRect(&bar.rc, pt)) return BarPart::kNone;
+    if (pt.y < bar.yTrack) return BarPart::kLineUp;
+    if (pt.y >= bar.rc.bottom - bar.cyArrow) return BarPart::kLineDown;
+    if (pt.y < bar.yThumb) return BarPart::kPageUp;
+    return pt.y < bar.yThumb + bar.cyThumb ? BarPart::kThumb : BarPart::kPageDown;
+}
+
+// A point of the control's client area in the list's client coordinates.
+POINT ListPoint(HWND hwnd, const Combo& cb, POINT pt) {
+    ClientToScreen(hwnd, &pt);
+    RECT rc;
+    GetWindowRect(cb.hwndList, &rc);
+    return POINT{pt.x - rc.left, pt.y - rc.top};
+}
+
+// Handles a press at a point of the list; false when the point is not on the scroll bar.
+bool PressBar(Combo& cb, POINT pt) {
+    const Bar bar = BarOf(cb);
+    cb.part = PartAt(bar, pt);
+    if (cb.part == BarPart::kNone) return false;
+    cb.dyThumb = pt.y - bar.yThumb;
+    // As with the page keys, a page keeps one row of context.
+    const int cPage = std::max(1, ListRows(cb) - 1);
+    if (cb.part == BarPart::kLineUp) ScrollTo(cb, cb.iTop - 1);
+    if (cb.part == BarPart::kLineDown) ScrollTo(cb, cb.iTop + 1);
+    if (cb.part == BarPart::kPageUp) ScrollTo(cb, cb.iTop - cPage);
+    if (cb.part == BarPart::kPageDown) ScrollTo(cb, cb.iTop + cPage);
+    // The part is drawn pressed even when the list was at its end and did not move.
+    InvalidateRect(cb.hwndList, nullptr, FALSE);
+    return true;
+}
+
+// Scrolls to the item that belongs to the held thumb's place with the stylus at y.
+void DragThumb(Combo& cb, int y) {
+    const Bar bar = BarOf(cb);
+    if (bar.cyTravel <= 0) return;
+    const int dy = std::clamp(y - cb.dyThumb - bar.yTrack, 0, bar.cyTravel);
+    ScrollTo(cb, (dy * bar.iMaxTop + bar.cyTravel / 2) / bar.cyTravel);
+}
+
+void DrawBar(HDC hdc, const Combo& cb, const Bar& bar) {
+    const RECT& rc = bar.rc;
+    if (IsRectEmpty(&rc)) return;
+    const int yLower = rc.bottom - bar.cyArrow;
+    const int yThumbEnd = bar.yThumb + bar.cyThumb;
+    look::DrawArrowButton(hdc, RECT{rc.left, rc.top, rc.right, bar.yTrack}, look::Arrow::kUp,
+                          cb.part == BarPart::kLineUp, false);
+    look::DrawArrowButton(hdc, RECT{rc.left, yLower, rc.right, rc.bottom}, look::Arrow::kDown,
+                          cb.part == BarPart::kLineDown, false);
+    if (bar.yThumb > bar.yTrack)
+        look::DrawScrollTrack(hdc, RECT{rc.left, bar.yTrack, rc.right, bar.yThumb},
+                              cb.part == BarPart::kPageUp);
+    if (yLower > yThumbEnd)
+        look::DrawScrollTrack(hdc, RECT{rc.left, yThumbEnd, rc.right, yLower},
+                              cb.part == BarPart::kPageDown);
+    if (bar.cyThumb > 0)
+        look::DrawScrollThumb(hdc, RECT{rc.left, bar.yThumb, rc.right, yThumbEnd});
 }
 
 // The list's rectangle on the screen: under the field, or above it when there is no room.
@@ -169,6 +283,7 @@
     // list closed and does not call Close again.
     cb.fDropped = false;
     cb.fStylusDown = false;
+    cb.part = BarPart::kNone;
     ShowWindow(cb.hwndList, SW_HIDE);
     if (GetCapture() == hwnd) ReleaseCapture();
     InvalidateRect(hwnd, nullptr, FALSE);
@@ -273,6 +388,10 @@
     FrameRect(hdc, &rc, GetSysColorBrush(COLOR_WINDOWFRAME));
     InflateRect(&rc, -kListBorder, -kListBorder);
     FillRect(hdc, &rc, GetSysColorBrush(COLOR_WINDOW));
+    const Bar bar = BarOf(*cb);
+    DrawBar(hdc, *cb, bar);
+    // The rows end where the scroll bar begins; without one they take the whole width.
+    rc.right = bar.rc.left;
     // The clip keeps a partly shown last row from drawing over the bottom frame.
     IntersectClipRect(hdc, rc.left, rc.top, rc.right, rc.bottom);
     HGDIOBJ oldFont = SelectObject(hdc, static_cast<HGDIOBJ>(look::ControlFont(cb->font)));
@@ -392,6 +511,13 @@
         Close(hwnd, cb, false);
         return;
     }
+    // A press on the scroll bar scrolls and starts no drag over the items. A drag that began
+    // elsewhere still picks the rows beside the bar, so a stroke straight down from the field's
+    // arrow button works.
+    if (PressBar(cb, ListPoint(hwnd, cb, pt))) {
+        cb.fStylusDown = false;
+        return;
+    }
     // A press on the list's frame starts a drag but changes no highlight.
     cb.fStylusDown = true;
     if (i >= 0) SetHot(cb, i);
@@ -478,6 +604,10 @@
         ButtonDown(hwnd, *cb, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
         return 0;
     case WM_MOUSEMOVE:
+        if (cb->fDropped && cb->part == BarPart::kThumb) {
+            const POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+            DragThumb(*cb, ListPoint(hwnd, *cb, pt).y);
+        }
         if (cb->fDropped && cb->fStylusDown) {
             bool fAbove = false;
             bool fBelow = false;
@@ -498,6 +628,12 @@
     case WM_LBUTTONUP:
         if (cb->fDropped) {
             cb->fStylusDown = false;
+            // A press that began on the scroll bar chooses nothing, wherever it is released.
+            if (cb->part != BarPart::kNone) {
+                cb->part = BarPart::kNone;
+                InvalidateRect(cb->hwndList, nullptr, FALSE);
+                return 0;
+            }
             const int i = ItemAt(hwnd, *cb, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
             // A release anywhere but on an item leaves the list open with the stylus up, so a tap
             // on the field opens the list and leaves it open.
@@ -573,6 +709,8 @@
             --cb->iSel;
         // Keeps the highlight on an existing item, or at -1 once the list is empty.
         if (cb->iHot >= cb->items.Count()) cb->iHot = cb->items.Count() - 1;
+        // An open list that was scrolled past its new end moves back to it.
+        if (cb->fDropped) ScrollTo(*cb, cb->iTop);
         InvalidateRect(hwnd, nullptr, FALSE);
         if (cb->hwndList != nullptr) InvalidateRect(cb->hwndList, nullptr, FALSE);
         // Returns the number of items left.
